When someone mistypes an option, the parser prints only that the option is unknown and then the whole usage text. With a long option list, the user has to search that text for the name they meant. For an unknown option whose name is a near miss of an option in the usage listing, such as swapped letters or a doubled dash, standard error should also name the likely intended option. Options kept out of the listing must not be revealed this way, and very short names should get no guess. The existing error line, the usage text and the exit code stay as they are.

In the `Stop::Unknown` case, the handler in `parseArgv` writes one line, "unknown option" with the name in quotes, unless the name is "-help". After that, `exitWithUsage` is called with the same `spec`. The user learns that the name is wrong, but the only help in finding the right one is the option listing. The handler has both the mistyped name in `st.key` and the table in `spec`, so it already holds what it needs to offer a good guess.

I measure closeness by edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters that turn one name into the other. A prefix match would be simpler, but it misses the usual typing errors: "-bacth" is neither a prefix of "-batch" nor the other way round. Swaps have to count as one step. Plain Levenshtein distance charges two for them, and they are among the most common slips. The variant I use does not touch the same characters twice, which is enough here and needs only three rows of the table.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for each four characters of the typed name, with the dash counted, and never more than two. So "-x" or "-ab" gets no suggestion, since almost any short option would be one step away from it. A name of four to seven characters may be one step off, and a name of eight or more may be two steps off. The cap of two also keeps the work small: an entry whose length differs from the typed name by more than the limit is skipped before any table is filled, so an absurdly long argument is not compared with ordinary options.

The listing leaves out entries whose doc is empty or starts with '*'. Suggesting one of those would advertise an option that the usage text deliberately hides, and the user would not find it in the listing printed just below. The suggestion therefore has to follow the same rule as `usage`. I move that test into a small predicate, `isListed`, which both places call, because two copies of the condition could drift apart. `usage` still walks the entries in reverse and skips the same ones, so its output does not change.

Take a specification with a listed "-batch" entry, and a user who types "-bacth". At present the only error line is "prog: unknown option `-bacth'.", where prog stands for the program's name. With the change, the typed name has six characters, so the limit is one. The letters "ct" and "tc" are one swap apart, which gives a distance of one, and a second line follows: "prog: did you mean `-batch'?". Typing "--batch" gives the same suggestion, because its seven characters also allow one step and dropping a dash is one step.

For contrast, "-xyz" against the same single entry has a limit of one and a length difference of two, so the entry is skipped and the output is exactly what it is now. When two entries are equally near, the earlier one in `spec` is kept, because a later one replaces it only if its distance is strictly smaller. That makes the result predictable without an additional rule.

I print the suggestion as a line of its own instead of extending the existing one. Scripts or tests may compare the "unknown option" text, and this way that line stays the same whether or not a suggestion follows. The new call sits next to the old one inside the same `try`, so a failing standard error is still swallowed by the `IoError` and `SyscallError` handlers, and the run still goes on to `exitWithUsage`.

The "-help" case keeps its meaning. If the specification has no such key, asking for help is not treated as a mistake, so neither the error line nor a suggestion appears. The suggestion therefore belongs inside the existing condition. An option typed with a value, such as "-bacth=true", probably reaches the handler with only the name in `st.key`, and the guess is then made on the name alone. I still have to check that where the `Stop` is thrown.

No caller has to adapt. The preferences code calls `usage`, `parseInt` and `exitWithUsage` directly, and none of these changes its signature or result. The new helpers are internal to this source file, and the only header they need in addition is `<algorithm>`, for `std::min`. The cost is confined to a run that is about to end with a usage error, so allocating three short vectors for each candidate is acceptable.

A test should pin down the swap and the doubled dash with their exact second line, and check that the first line is unchanged. It should also cover a name of fewer than four characters beside a similar entry, a distant name, and a near miss of an entry whose doc is empty or starts with '*'; none of these may produce a suggestion. One case with two equally near entries should confirm that the first is chosen, and "-help" without a matching key should still print no error text.

@@ -3,11 +3,13 @@
  * hands it to the function or cell in that entry. The position is the shared counter behind
  * current(), which parseArgv advances by reference and which has to be reset between parses.
  * Trouble inside the walk is thrown as a Stop and handled at one place, which prints the message
- * and leaves through exitWithUsage. parseInt is shared with the profile reader, so both accept the
- * same integers.
+ * and leaves through exitWithUsage; for an unknown option it also names a listed one that is
+ * spelled nearly the same. parseInt is shared with the profile reader, so both accept the same
+ * integers.
  */
 #include "pbase/parg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -24,6 +26,11 @@
   enum Kind { Unknown, Wrong, Missing, Message } kind;
   std::string key, value, expected;
 };
+
+// Whether the usage text shows the entry: an empty doc or one starting with '*' keeps it out.
+bool isListed(const Entry& e) {
+  return !e.doc.empty() && e.doc[0] != '*';
+}
 
 std::vector<std::string> splitAtEquals(const std::string& s) {
   return Util::splitIntoWords(s, '=');
@@ -49,6 +56,48 @@
   const char* e = b + s.size();
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b,
+// where no swapped pair is changed again.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // The rows for i - 2, i - 1 and i characters of a; only a swap looks back two.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed entry whose key is nearest to an unknown option, or null when none is near enough.
+// One slip is allowed per four characters typed, the '-' included, and at most two: nearly every
+// short option is one step from any other.
+const Entry* nearestEntry(const std::vector<Entry>& spec, const std::string& key) {
+  const std::size_t limit = std::min<std::size_t>(key.size() / 4, 2);
+  const Entry* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const Entry& c : spec) {
+    // The distance is at least the difference in length.
+    std::size_t gap =
+        c.key.size() > key.size() ? c.key.size() - key.size() : key.size() - c.key.size();
+    if (gap > limit || !isListed(c)) continue;
+    std::size_t d = editDistance(key, c.key);
+    // Of equally near entries the first wins.
+    if (d < best) {
+      best = d;
+      nearest = &c;
+    }
+  }
+  return nearest;
 }
 
 // Two separate try blocks, so a failing standard output does not keep the error text from being
@@ -89,10 +138,9 @@
   Channel::Out& out = Channel::stdOut();
   out.output(usageText);
   out.output("\n");
-  // Entries print in reverse order of the specification; an empty doc or one starting with '*'
-  // keeps an entry out.
+  // Entries print in reverse order of the specification.
   for (auto it = spec.rbegin(); it != spec.rend(); ++it) {
-    if (it->doc.empty() || it->doc[0] == '*') continue;
+    if (!isListed(*it)) continue;
     out.output(Pprintf::sprintf("  %s %s\n", it->key, it->doc));
   }
   out.flush();
@@ -205,7 +253,12 @@
         case Stop::Unknown:
           // When the specification has no "-help" key, asking for it lands here and goes to the
           // usage text without an error line.
-          if (st.key != "-help") Util::msg("%s: unknown option `%s'.\n", prog, st.key);
+          if (st.key != "-help") {
+            Util::msg("%s: unknown option `%s'.\n", prog, st.key);
+            // On a line of its own, so the error line is the same with and without it.
+            if (const Entry* guess = nearestEntry(spec, st.key))
+              Util::msg("%s: did you mean `%s'?\n", prog, guess->key);
+          }
           break;
         case Stop::Wrong:
           Util::msg("%s: wrong argument `%s'; option `%s' expects %s.\n", prog, st.value, st.key,
